In the message log view, the keyboard can select the whole log but not part of it: Shift with an arrow key only scrolls. Someone working without a mouse cannot copy a single message.

Please let the standard Shift selection keys extend the selection by character, word, line, page and to either end of the log, while plain keys keep scrolling. Show a text cursor when the view has focus, put it where the user clicks even among wide characters, and open the keyboard's context menu beside it. Assistive technology should hear when the selection changes or the log is cleared.

The header of message_view promises that mouse and keyboard select and copy, but the keyboard half is thin. keyPressEvent() answers Copy and SelectAll, and the branches after them test e->key() alone. Shift+Up therefore takes the same path as Up and triggers SliderSingleStepSub. Nothing there moves one end of the selection, so a keyboard user can copy the whole log or nothing.

The state I need already exists. anchor_ and position_ are absolute offsets, and select() takes an anchor and a position that may lie in either order. Extending a selection means keeping the anchor, computing a new position and calling select(). The class declaration can stay as it is, and the movement rules fit in local functions that use the public line_at(), line_start(), line() and length().

For the keys I use QKeyEvent::matches() with the Select standard keys, as the function already does for Copy and SelectAll. Testing for Shift and Control by hand would be shorter, but word movement is bound differently on macOS, and Qt already knows those bindings. This check has to run before the existing chain, because that chain would take Shift+Up for a scroll key. Keys that match none of the standard selections fall through to the same branches as today.

A character step should move over a grapheme and not over one UTF-16 unit, otherwise a selection could end inside a surrogate pair. QTextBoundaryFinder gives grapheme boundaries, and its word mode gives word starts through StartOfItem. I run it on one line only, so a keystroke does not analyse the whole log. The line end counts as one step of its own, which agrees with the tested rule that offset 2 in "ab\ncd\nef" still belongs to line 0.

Take a log "ab\ncd" with anchor and position at 0. Today three presses of Shift+Right trigger SliderSingleStepAdd on the horizontal bar three times, and the selection stays empty. With the new handling the position goes to 1, then 2, then 3, and the selected text is "ab\n". For "Save complete.", the next-word key moves from 0 to 5, the start of "complete", so the selection is "Save " with its space.

For line and page movement I carry the horizontal pixel position over to the target line. Down on the last line goes to its end and Up on the first line goes to its start, so both can be selected completely. I do not remember a preferred column across a short line: that would need another member in the class, and a later long line simply continues from the shorter column. Page movement uses rows_shown(), so its distance follows the window height.

The start of a selection needs some thought. position_ begins at 0, while a log that follows its end may show lines far below that. If the first Shift+Down began at offset 0, it would throw the user back to the oldest line. So when nothing is selected and the cursor's row lies outside the viewport, I start both ends at the first row in sight. With the vertical bar at 175, the selection starts at line 175. An existing selection is different: it continues from its own moving end, and show_offset() brings that end back into view.

The visibility test has to accept a partly visible bottom row, because a user can click there. Comparing the line number with rows_shown() would reject such a row and move the cursor to the top unexpectedly. I therefore compare the rectangle from char_rect() with the viewport height instead.

Keyboard selection is hard to use if its starting point is invisible, so paintEvent() should draw a thin cursor at position_ after the rows, only while the view has focus. A focus change then has to repaint the viewport. Overriding the focus handlers would require new declarations in the class, so I connect to QApplication::focusChanged instead. The viewport is the context object and the one updated, which ends the connection together with it.

A visible cursor also exposes a weakness in offset_at(). It divides x by char_width_, and its own comment says that this relies on a fixed-pitch font. Even with such a font, a wide character may take two cells. Suppose a cell is 8 pixels, the line holds six characters of 16 pixels, and the click falls 16 pixels into the text, just behind the first character. The present formula gives (16 + 4) / 8, which is column 2, one character too far. Measuring the text gives column 1.

I replace the division with a binary search over horizontalAdvance() of the line's prefixes, followed by a choice between the two neighbouring grapheme edges. A tie goes to the right, which preserves the documented behaviour for 8-pixel characters: x 11 still gives column 1 and x 12 still gives column 2. Scanning the line from the left would measure far more prefixes on a long line. char_rect() should measure prefixes the same way, and I still have to confirm that, since the cursor is drawn from its result.

Assistive technology has to follow all this. select() currently stores the two ends and repaints without telling anyone, so a screen reader would remain silent during Shift+Right. I send a QAccessibleTextSelectionEvent when the start or the end differs from before. clear() is silent as well, although it empties the text and resets both ends. It should report the removed text while that text can still be read, and then the empty selection once the scroll bars are reset. An already empty log has nothing to report.

The context menu belongs to the same workflow, because a keyboard user may select and then press the menu key. At present menu.exec() always uses e->globalPos(), which for a keyboard event is probably somewhere in the middle of the widget. When the reason is Keyboard and the cursor is within the viewport, I open the menu at the lower edge of the cursor. Otherwise the position from the event stands, so right clicks behave as before.

Tests should send real key events, as the existing Ctrl+C test does, and check selected_text(). The important cases are crossing a line end in both directions, reversing past the anchor, and starting a selection in a log scrolled to its end. One test should confirm that plain Down still scrolls without touching the selection. Another should compare offset_at() with the left edge from char_rect() on a line of wide characters. An accessibility update handler can check that select() reports a changed range once, stays quiet for an unchanged one, and that clear() reports the removal.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,13 @@
 // Offsets passed in and out count from the oldest line kept, so a character's offset shrinks after
 // a trim. append() adds text, trims, then resets the scroll bars; painting reads only the rows in
 // sight.
+//
+// The cursor is the moving end of the selection. Keys with Shift move it and leave the anchor where
+// it is; keys without Shift only scroll, so reading on never loses a selection.
 constexpr int margin = 4;
+
+// Width in pixels of the cursor painted while the view has the focus.
+constexpr int cursor_width = 1;
 
 // Reads one line for the library's word and sentence boundary finders,
 // which need only the text.
@@ -192,6 +200,103 @@
     return nullptr;
 }
 
+// Tells assistive technology where the selection is now. The event puts the cursor at the later
+// end, as the adapter's cursorPosition() does.
+void announce_selection(message_view& view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextSelectionEvent ev(&view, static_cast<int>(view.selection_start()),
+                                     static_cast<int>(view.selection_end()));
+    QAccessible::updateAccessibility(&ev);
+}
+
+// The column of a line whose left edge lies nearest to x, in pixels from the start of the text. At
+// 8 pixels a character, x 11 gives column 1 and x 12 gives column 2. The text is measured, so wide
+// characters count with their real width.
+qsizetype column_at(const QFontMetrics& fm, const QString& l, int x) {
+    // Finds the last column whose edge is not to the right of x; column 0 serves for points left of
+    // the text.
+    qsizetype low = 0, high = l.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (fm.horizontalAdvance(l.first(mid)) <= x)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low == l.size()) return low;
+    // Only the edges of whole graphemes are offered, never the middle of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, l);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype left = finder.position();
+    const qsizetype right = finder.toNextBoundary();
+    const int to_left = x - fm.horizontalAdvance(l.first(left));
+    const int to_right = fm.horizontalAdvance(l.first(right)) - x;
+    return to_left < to_right ? left : right;
+}
+
+// The offset behind the last character of line i, before its line end.
+qint64 line_end(const message_view& view, int i) {
+    return view.line_start(i) + view.line(i).size();
+}
+
+// The offset one grapheme, or one word start, before or after another. The line end is a step of
+// its own, so the finder needs to see one line only.
+qint64 step_along(const message_view& view, QTextBoundaryFinder::BoundaryType type, qint64 from,
+                  int step) {
+    const int i = view.line_at(from);
+    const qint64 start = view.line_start(i);
+    const QString l = view.line(i);
+    const qint64 col = from - start;
+    if (step < 0 && col == 0) return std::max<qint64>(from - 1, 0);
+    if (step > 0 && col >= l.size()) return std::min<qint64>(from + 1, view.length());
+    QTextBoundaryFinder finder(type, l);
+    finder.setPosition(static_cast<qsizetype>(col));
+    for (;;) {
+        const qint64 at = step < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        // Without a further word the step ends at the edge of the line.
+        if (at < 0) return step < 0 ? start : start + l.size();
+        // Word boundaries include the ends of words and the gaps between them; only starts count.
+        if (type != QTextBoundaryFinder::Word ||
+            (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            return start + at;
+    }
+}
+
+// The offset some lines up (negative) or down, at the same distance from the left edge. Where no
+// line is left to go to, it is the start of the first line or the end of the last.
+qint64 step_lines(const message_view& view, qint64 from, int lines) {
+    const int i = view.line_at(from);
+    const int target = std::clamp(i + lines, 0, view.line_count() - 1);
+    if (target == i) return lines < 0 ? view.line_start(i) : line_end(view, i);
+    const QFontMetrics fm(view.font());
+    const int x = fm.horizontalAdvance(view.text(view.line_start(i), from));
+    return view.line_start(target) + column_at(fm, view.line(target), x);
+}
+
+// Where a selection key moves the cursor, or nothing for any other key. The standard keys are
+// matched because platforms differ in their bindings, for words above all.
+std::optional<qint64> extended_position(const message_view& view, const QKeyEvent& e, qint64 from,
+                                        int page) {
+    if (e.matches(QKeySequence::SelectPreviousChar))
+        return step_along(view, QTextBoundaryFinder::Grapheme, from, -1);
+    if (e.matches(QKeySequence::SelectNextChar))
+        return step_along(view, QTextBoundaryFinder::Grapheme, from, +1);
+    if (e.matches(QKeySequence::SelectPreviousWord))
+        return step_along(view, QTextBoundaryFinder::Word, from, -1);
+    if (e.matches(QKeySequence::SelectNextWord))
+        return step_along(view, QTextBoundaryFinder::Word, from, +1);
+    if (e.matches(QKeySequence::SelectPreviousLine)) return step_lines(view, from, -1);
+    if (e.matches(QKeySequence::SelectNextLine)) return step_lines(view, from, +1);
+    if (e.matches(QKeySequence::SelectPreviousPage)) return step_lines(view, from, -page);
+    if (e.matches(QKeySequence::SelectNextPage)) return step_lines(view, from, page);
+    if (e.matches(QKeySequence::SelectStartOfLine)) return view.line_start(view.line_at(from));
+    if (e.matches(QKeySequence::SelectEndOfLine)) return line_end(view, view.line_at(from));
+    if (e.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (e.matches(QKeySequence::SelectEndOfDocument)) return view.length();
+    return std::nullopt;
+}
+
 } // namespace
 
 message_view::message_view(QWidget* parent, int max_lines)
@@ -203,6 +308,12 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
+    // The cursor is painted on the viewport and only with the focus, so the viewport is repainted
+    // when the focus comes or goes. As the context object it also ends the connection.
+    QWidget* area = viewport();
+    connect(qApp, &QApplication::focusChanged, area, [this, area](QWidget* old, QWidget* now) {
+        if (old == this || now == this) area->update();
+    });
     // The null event measures the font here even when setFont() caused no change event; the row
     // arithmetic divides by these sizes.
     changeEvent(nullptr);
@@ -296,6 +407,12 @@
 }
 
 void message_view::clear() {
+    const bool had_text = length() > 0;
+    // Sent first, while the text that goes can still be read.
+    if (had_text && QAccessible::isActive()) {
+        QAccessibleTextRemoveEvent ev(this, 0, text());
+        QAccessible::updateAccessibility(&ev);
+    }
     text_.clear();
     origin_ = 0;
     // One start remains even in an empty log, so front() and back() always have an element.
@@ -303,6 +420,8 @@
     widest_ = 0;
     anchor_ = position_ = 0;
     update_scroll_bars();
+    // Comes last, since a client may ask for positions in reply.
+    if (had_text) announce_selection(*this);
     viewport()->update();
 }
 
@@ -344,9 +463,12 @@
 // Takes offsets and stores absolute positions, so the selection stays on its characters while the
 // log is trimmed. The anchor may lie after the position.
 void message_view::select(qint64 anchor, qint64 position) {
+    const qint64 old_start = selection_start(), old_end = selection_end();
     anchor_ = clamp(starts_.front() + anchor);
     position_ = clamp(starts_.front() + position);
     viewport()->update();
+    // A drag calls this for every mouse move; only a changed range is worth reporting.
+    if (selection_start() != old_start || selection_end() != old_end) announce_selection(*this);
 }
 
 void message_view::select_all() {
@@ -417,12 +539,10 @@
     // Points above or below the text fall to the nearest line, so a drag may leave the viewport.
     const int i =
         std::clamp(verticalScrollBar()->value() + p.y() / line_height_, 0, line_count() - 1);
-    const QStringView l = line_view(i);
     const int x = p.x() - margin + horizontalScrollBar()->value();
-    // Rounds to the nearest gap between characters: at 8 pixels a character, x 11 gives column 1
-    // and x 12 gives column 2. This relies on a fixed-pitch font.
-    const qint64 col = std::clamp<qint64>((x + char_width_ / 2) / char_width_, 0, l.size());
-    return line_start(i) + col;
+    // Rounds to the nearest gap between characters as they are measured, so that the cursor shows
+    // up where the click was, also behind characters wider than one cell.
+    return line_start(i) + column_at(QFontMetrics(font()), line(i), x);
 }
 
 void message_view::show_offset(qint64 offset) {
@@ -477,6 +597,13 @@
         p.drawText(x0, y + fm.ascent(), l);
         p.restore();
     }
+    // Painted after the rows, so that no selection band covers it. Out of sight, it falls outside
+    // the viewport and is clipped.
+    if (hasFocus()) {
+        const QRect at = char_rect(clamp(position_) - starts_.front());
+        p.fillRect(QRect(at.left(), at.top(), cursor_width, at.height()),
+                   pal.color(QPalette::Text));
+    }
 }
 
 void message_view::resizeEvent(QResizeEvent* e) {
@@ -490,6 +617,21 @@
 void message_view::keyPressEvent(QKeyEvent* e) {
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    qint64 anchor = clamp(anchor_) - starts_.front();
+    qint64 position = clamp(position_) - starts_.front();
+    // With nothing selected and the cursor scrolled out of sight, a selection starts at the first
+    // row shown; starting at the cursor would throw the reader back to a distant line. A partly
+    // visible row counts as in sight, since a click can put the cursor there.
+    const QRect at = char_rect(position);
+    if (anchor == position && (at.bottom() < 0 || at.top() >= viewport()->height()))
+        anchor = position = line_start(v->value());
+    // Comes before the scroll keys, which look at the key alone and would take Shift+Up for Up.
+    if (const auto target = extended_position(*this, *e, position, rows_shown())) {
+        select(anchor, *target);
+        show_offset(*target);
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Copy)) {
         copy();
     } else if (e->matches(QKeySequence::SelectAll)) {
@@ -558,5 +700,12 @@
     copy_action->setShortcut(QKeySequence::Copy);
     copy_action->setEnabled(selection_end() > selection_start());
     menu.addAction("Select All", [this] { select_all(); })->setShortcut(QKeySequence::SelectAll);
-    menu.exec(e->globalPos());
-}
+    QPoint where = e->globalPos();
+    // The menu key has no pointer position of its own, so the menu opens below the cursor, unless
+    // that is out of sight.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint below = char_rect(clamp(position_) - starts_.front()).bottomLeft();
+        if (viewport()->rect().contains(below)) where = viewport()->mapToGlobal(below);
+    }
+    menu.exec(where);
+}
